IsolatedStorage::reset() gives a test process empty storage, and the constructor runs it too. Today one reset asks for the settings path twice and the swiped-tracks path twice. Each request for the settings path opens a new handle on the suite, which reads the settings file again, although the paths do not change during a reset. Please make a reset find each path a single time, so that test setup does less disk work. The storage must end up as empty as now, including after makeSettingsUnwritable(), and the other static functions must give callers the same results.

The cost comes from how reset() learns where the files are. IsolatedStorage::fileName() is just openSuite()->fileName(), so asking for a path constructs a QSettings object. UserDefaultsManager describes openSuite() as giving a new handle, and says that a handle opened later reads the file again. A path lookup that looks free is therefore file work.

In the present reset(), makeSettingsWritable() calls savedFiles(), which asks for both paths. The loop over setAsideFiles() then calls fileName() again to build its name filter. After that openSuite()->clear() opens a handle that really is needed, and QFile::remove(TracksStorageManager::fileName()) asks for the second path again. That makes three handles opened by this class for the settings alone. TracksStorageManager::fileName() probably opens one per call as well, since its file is named after the settings file, and it is called twice.

Take a process whose settings file is /tmp/a/Tunvex/App.conf, with nothing held aside. The present lines ask for that path in savedFiles() and again in setAsideFiles(), and both answers are the same string. Under the new lines savedFiles() runs once, and its settings member serves both the restoring step and the search for App.conf.corrupt-* files. The settings handles opened here go from three to two, and the calls to TracksStorageManager::fileName() go from two to one.

The obvious alternative is to remember the path in a static variable inside fileName(). I reject it because useFolder() can point the suite at another folder during the life of the process, and StorageManagersTest calls it directly. The suite is also named after the application, so a stored path could become wrong without useFolder() being involved at all. Sharing the paths only within one reset needs no invalidation, because nothing in reset() moves the suite. I put a short comment in fileName() so that the repeated opening there is not mistaken for an oversight.

To hand the paths on, I need them to have names. The present savedFiles() returns a QStringList, which suits a loop, but reset() also needs the settings path for the copies and the tracks path for the removal. Indexing the list with 0 and 1 would work but would read badly. A small SavedFiles struct in the anonymous namespace names the two members, and its all() still gives the list that the loops in makeSettingsUnwritable() and the restoring code want.

The two pieces of work that reset() shares with public functions then have to accept paths instead of finding them. I move the body of makeSettingsWritable() into a local putBack(), and the body of setAsideFiles() into a local copiesSetAside(). The public functions become one-line calls that look the paths up for themselves, so their signatures and results stay as they are and the header needs nothing new.

The handle that clears the settings must not be merged with the one that supplies the path. After makeSettingsUnwritable() a folder stands where the settings file belongs, so the first handle may have loaded nothing. Clearing through it could leave the entries of the restored file in place, because that handle never knew them. Opening a second handle after putBack() is the price of correctness, and I state the reason in a comment beside it.

Dropping one lookup also removes a handle that used to be opened between the restoring and the listing of the copies. If opening a handle on a damaged file is what sets a copy aside, that extra handle would have made the copy in time for the old loop to find it. I have not confirmed where the copying happens, so I make the order safe either way: the settings are cleared first and the copies are listed and removed afterwards. Any copy that the clearing handle makes is then removed as well.

A second example shows this order at work. Suppose App.conf holds one entry, and makeSettingsUnwritable() has moved it to App.conf.held and put a folder in its place. Under the present lines the folder is removed, the held file is renamed back, the copies are listed through another handle, and the entry is cleared. Under the new lines the folder is removed and the file renamed back in the same way, the entry is cleared through a handle opened on the restored file, and the copies are then listed by path. Both end with no entry, no held file and no copies.

I keep clear() on a temporary handle rather than a named one. The temporary is destroyed at the end of its statement, so the cleared state is written before the new UserDefaultsManager and TracksStorageManager are installed, exactly as happens today. A named handle would live until the end of reset() and could postpone that write past their construction. Removing the swiped-tracks file also stays ahead of both.

In makeSettingsUnwritable() only the loop's source changes, to savedFiles().all(). Since all() returns its list by value, the range-based for keeps that list alive for the whole loop, and the list does not depend on the SavedFiles temporary. The settings path is still requested before the tracks path, because the braces in savedFiles() evaluate their members in order.

For tests, the behaviour to pin down is the state after a reset. One case should write a raw entry, call makeSettingsUnwritable(), reset, and check that readRaw() gives an invalid value and that a later save goes through. Another should place a file named like a set-aside copy beside the settings file and check that setAsideFiles() is empty after a reset. A third should call useFolder() with a second folder and check that fileName() follows it, which guards against someone later adding the static cache. I would not assert a number of handles or a duration, since neither is observable through this class.

@@ -14,15 +14,50 @@
 
 namespace {
 
+// The paths of the files the app saves to. Asking for them opens a handle on
+// the suite, and a new handle reads the settings file again: a function that
+// needs them more than once asks once and hands them on.
+struct SavedFiles
+{
+    QString settings;
+    // Beside the settings.
+    QString swipedTracks;
+
+    [[nodiscard]] QStringList all() const { return {settings, swipedTracks}; }
+};
+
 QString heldFileName(const QString &settingsFile)
 {
     return settingsFile + QStringLiteral(".held");
 }
 
-// The files the app saves to: the settings and the swiped tracks beside them.
-QStringList savedFiles()
+SavedFiles savedFiles()
 {
-    return {IsolatedStorage::fileName(), TracksStorageManager::fileName()};
+    return {.settings = IsolatedStorage::fileName(), .swipedTracks = TracksStorageManager::fileName()};
+}
+
+// Undoes makeSettingsUnwritable() for those files; a file still in its place is left alone.
+void putBack(const SavedFiles &files)
+{
+    for (const QString &savedFile : files.all()) {
+        if (!QFileInfo(savedFile).isDir())
+            continue;
+        QDir(savedFile).removeRecursively();
+        // Moved, not rewritten: its time and size tell QSettings nothing changed on disk while it was away.
+        QFile::rename(heldFileName(savedFile), savedFile);
+    }
+}
+
+// The copies set aside beside that settings file.
+QStringList copiesSetAside(const QString &settingsPath)
+{
+    const QFileInfo settingsFile(settingsPath);
+    const QFileInfoList found =
+        settingsFile.dir().entryInfoList({settingsFile.fileName() + QStringLiteral(".corrupt-*")});
+    QStringList paths;
+    for (const QFileInfo &file : found)
+        paths.append(file.absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -42,11 +77,14 @@
 
 void IsolatedStorage::reset()
 {
-    makeSettingsWritable();
-    for (const QString &aside : setAsideFiles())
+    const SavedFiles files = savedFiles();
+    putBack(files);
+    // Needs a handle opened after the files are back: the one that gave the path may have met a folder there.
+    UserDefaultsManager::openSuite()->clear();
+    // After the last handle was opened on the old settings, so a copy set aside by that goes too.
+    for (const QString &aside : copiesSetAside(files.settings))
         QFile::remove(aside);
-    UserDefaultsManager::openSuite()->clear();
-    QFile::remove(TracksStorageManager::fileName());
+    QFile::remove(files.swipedTracks);
     InjectedValues::userDefaultsManager.setCurrentValue(std::make_shared<UserDefaultsManager>());
     // It keeps the swipes it read in memory.
     InjectedValues::tracksStorageManager.setCurrentValue(std::make_shared<TracksStorageManager>());
@@ -74,12 +112,13 @@
 
 QString IsolatedStorage::fileName()
 {
+    // Asked of a new handle every time: useFolder() may have moved the suite since the last call.
     return UserDefaultsManager::openSuite()->fileName();
 }
 
 void IsolatedStorage::makeSettingsUnwritable()
 {
-    for (const QString &savedFile : savedFiles()) {
+    for (const QString &savedFile : savedFiles().all()) {
         QFile::rename(savedFile, heldFileName(savedFile));
         QDir().mkpath(savedFile);
     }
@@ -87,22 +126,10 @@
 
 void IsolatedStorage::makeSettingsWritable()
 {
-    for (const QString &savedFile : savedFiles()) {
-        if (!QFileInfo(savedFile).isDir())
-            continue;
-        QDir(savedFile).removeRecursively();
-        // Moved, not rewritten: its time and size tell QSettings nothing changed on disk while it was away.
-        QFile::rename(heldFileName(savedFile), savedFile);
-    }
+    putBack(savedFiles());
 }
 
 QStringList IsolatedStorage::setAsideFiles()
 {
-    const QFileInfo settingsFile(fileName());
-    const QFileInfoList found =
-        settingsFile.dir().entryInfoList({settingsFile.fileName() + QStringLiteral(".corrupt-*")});
-    QStringList paths;
-    for (const QFileInfo &file : found)
-        paths.append(file.absoluteFilePath());
-    return paths;
+    return copiesSetAside(fileName());
 }
